The calculator tests mostly start from a fresh screen and compute once. No test checks the result of a second successful compute, and the error cases have no earlier result on the screen that could be lost. A stale or wrongly cleared result could therefore go unnoticed.

Cover what happens after a first result on all six screens. A changed condition and a new compute must give the new result on the screen and on paper, and a failing compute must leave the earlier result standing. Also cover computing again after an error report, and after the Weston guard asks for D again.

The gap shows most clearly in the error cases. The Weston case with Q = 0 opens the screen with `fkey(6)`, enters D as 0.2 and presses the compute key once. The HW(I) case with D = 1e-10 also goes straight from the main menu to its failing compute. In both, the result fields still hold what they had on entry when the error occurs.

The loop then compares the dump after the report with the dump before it. That is a sound comparison, but with these inputs it proves less than its comment suggests. The comment says that every condition and result is unchanged, yet no result has been produced at that point. A program that reset its results to their entry values on an error would pass just as well.

Weston with Q = 0 is the clearest example. V is Q divided by the area, so the failing compute would work out V = 0, and V on entry is probably 0 as well. If the program stored V before the division by its root failed, the two dumps would still be equal. When the same failure follows the worked example, V stands at 0.955 and h at 0.190, so a leaked V of 0.000 would differ from the screen before.

I therefore want error cases that start from a completed compute. Six of the seven new ones take a different screen each: a negative Q on HW(D), D = 1e-10 on HW(I), D = 0 on HW(C), a negative D on HW(V), and a negative Q on Weston and on 東京. The seventh is Weston with Q = 0. Each expects the same message and address as a failure of the same kind on that screen from a fresh start.

The equality check alone is still not enough for these cases. If entering a condition cleared the result, the screens before and after the report would both be empty of it and would still match. So each new case names the rows that hold the earlier result, and the loop checks them in the dump after the report. For HW(D) that is row 20 with 0.3000. For Weston it is rows 16 and 21.

I hold those rows in a new `Failure` member, `kept`, with a default initializer. The cases that begin on a fresh screen need no change, and an empty list gives `expect_rows` no row to compare. A separate test for the errors after a result would have to repeat the report lookup and the index checks, so extending the table is the smaller step.

The successful path needs the same attention. A worked example proves one compute from entry, but it cannot show that a second compute reads the new condition and replaces the old result. I add a table with one case per screen: the worked example, then one changed condition, then the compute key again. It checks both screen rows and printed lines, because paper could keep an old value even if the screen were right.

The values have to be worked out by hand, as in the rest of the tests. On HW(D), changing C from 120 to 100 multiplies D by (120/100)^0.38, which is 1.07174, so 0.29998 becomes 0.32150 and the field shows 0.3215. On HW(I), halving L to 500 halves h from 5.0659 to 2.5329, shown as 2.533, while I stays at 0.0051. On HW(C), raising Q to 0.1 gives 148.89, shown as 149.

The other three follow the same way. HW(V) is proportional to C, so C = 100 turns 1.1402 into 0.9502, shown as 0.950. 東京 is proportional to L, so L = 400 turns 0.73824 into 2.95296, shown as 2.953. For Weston I change Q to 0.04 instead of L, because both V and h then have to move: V becomes 1.27324 and h becomes 0.36165, shown as 1.273 and 0.362. I picked inputs whose results lie well away from a rounding boundary, so single precision should not tip the last digit.

These tests all need the worked examples' key sequences, so I give each sequence a small function, such as `worked_hw_d`. Functions fit better than namespace constants here, since they call `enter` only when a test runs and depend on no initialization order across files. I leave the worked example tests with their keys written out, so that each can still be read next to its own formula. `WestonGuardKeepsTheLastResults` can use `worked_weston`, which sends exactly the keys it spells out today.

Giving the screen back after an error should also mean that it can be used again. Today's comparison shows that the display returns, but not that the next compute works. I add a test in which the key x answers the report, the bad condition is corrected and the compute key is pressed once more. For HW(D), Q goes from -1 back to 0.0806 and C becomes 100, which gives 0.3215. For Weston, Q goes from 0 to 0.04, which gives 1.273 and 0.362. Choosing values that differ from the first result matters, because otherwise the old result left standing would satisfy the check.

HW(V) has a special case. With every condition at 0 it gives 0.000 without an error, but on entry that value may never have been written by the compute at all. Entering I = 0 after the worked example settles it: 0 to the power 0.54 is 0, so row 20 must change from 1.140 to 0.000, and the printed result must do the same. This belongs beside the on-entry test.

The Weston guard message asks for D to be entered again, but no test does so. The existing test shows only that V and h survive the guard. The new one enters D = 0.2 after it and also changes L to 200, which doubles h from 0.18955 to 0.37911. Row 21 must then show 0.379 while V stays at 0.955. With L left at 100, the expected h would equal the old one and prove nothing. The test relies on the guard's pause consuming no key, which the existing guard tests already seem to need in order to leave with status 0.

I do not loosen any existing check, and the current inputs keep their expectations. The opening comment gains a mention of the second compute, since it lists what the tests cover. One assumption deserves confirmation when the tests run: the HW screens and 東京 must leave an old result displayed while a condition is being changed. The Weston guard test already shows this for Weston, and the other screens probably behave the same way.

@@ -1,8 +1,8 @@
 // The Hazen-Williams diameter, gradient, coefficient and velocity screens,
 // the Weston screen and the Tokyo screen, in this process on the scripted
 // backend (the same keys and dumps as the headless mode): their worked
-// examples on the screen and on paper, their errors and guards, and values
-// too wide for their fields.
+// examples on the screen and on paper, a second compute after a first, their
+// errors and guards, and values too wide for their fields.
 //
 // Every number below was worked out by hand from the formula, then written
 // out through its field image.
@@ -158,6 +158,63 @@
             "        Ｑ：流量（cｍ3／sec）   1000",
             "      ｈ ＝  100.000 × 0.8037 × 10  ×   1000     ×  5.00  ",
             "         ＝    0.738（ｍ） "}});
+}
+
+// ===== A second compute on the same screen =====
+
+// The keys of each worked example, from the main menu to its compute.
+std::string worked_hw_d() { return fkey(2) + enter(2, "0.0806") + enter(3, "0.005") + enter(4, "120") + fkey(7); }
+std::string worked_hw_i() {
+    return fkey(3) + enter(1, "0.3") + enter(2, "0.0806") + enter(4, "120") + enter(5, "1000") + fkey(7);
+}
+std::string worked_hw_c() { return fkey(4) + enter(1, "0.3") + enter(2, "0.0806") + enter(3, "0.005") + fkey(7); }
+std::string worked_hw_v() { return fkey(5) + enter(1, "0.3") + enter(3, "0.005") + enter(4, "120") + fkey(7); }
+std::string worked_weston() { return fkey(6) + enter(1, "0.2") + enter(2, "0.03") + enter(5, "100") + fkey(7); }
+std::string worked_tokyo() { return fkey(7) + enter(1, "5") + enter(2, "1000") + enter(5, "100") + fkey(7); }
+
+TEST(Calculators, ASecondComputeReplacesTheFirstResult) {
+    const Case cases[] = {
+        // D = 0.29998 x (120 / 100)^0.38 = 0.29998 x 1.07174 = 0.32150.
+        {"HW(D)", worked_hw_d() + enter(4, "100") + fkey(7),
+         "Ｈazen－Ｗilliams  式より管内径Ｄ（ｍ）を求める。",
+         {{16, "        [Ｆ・４]  Ｃ：流速係数            100"},
+          {19, "        Ｄ ＝ 1.6258 ×  100     ×  0.0806    ×  0.0050"},
+          {20, "           ＝ 0.3215（ｍ）"}},
+         {"        Ｄ ＝ 1.6258 ×  100     ×  0.0806    ×  0.0050", "           ＝  0.3215（ｍ）"}},
+        // I is as before; h = 500 x 0.0050659 = 2.5329.
+        {"HW(I)", worked_hw_i() + enter(5, "500") + fkey(7),
+         "Ｈazen－Ｗilliams  式より動水勾配Ｉ（ｈ／Ｌ）を求める。",
+         {{15, "             [Ｆ・５]  Ｌ：延長（ｍ）          500.000"},
+          {20, "    損失水頭 ｈ ＝ Ｉ × Ｌ ＝  0.0051 ×   500.000 ＝   2.533 （ｍ）"}},
+         {"        ｈ ＝ Ｉ × Ｌ ＝  0.0051 ×   500.000 ＝    2.533 （ｍ）"}},
+        // C = 3.5903 x 0.1 x 23.724 x 17.481 = 148.89.
+        {"HW(C)", worked_hw_c() + enter(2, "0.1") + fkey(7),
+         "Ｈazen－Ｗilliams  式より流速係数Ｃを求める。",
+         {{19, "        Ｃ ＝ 3.5903 ×  0.1000     ×  0.3000    ×  0.0050"}, {20, "           ＝ 149"}},
+         {"           ＝  149 "}},
+        // V = 1.1402 x 100 / 120 = 0.9502.
+        {"HW(V)", worked_hw_v() + enter(4, "100") + fkey(7),
+         "Ｈazen－Ｗilliams  式より流速Ｖを求める。",
+         {{19, "        Ｖ ＝ 0.35464 ×  100    ×  0.3000    ×  0.0050"},
+          {20, "           ＝   0.950（ｍ／sec）"}},
+         {"           ＝   0.950（ｍ／sec） "}},
+        // V = 0.04 / 0.031416 = 1.27324,
+        // friction factor = 0.0126 + (0.01739 - 0.02174) / 1.12838 = 0.0087449,
+        // h = 0.0087449 / 3.92 x 100 x 1.27324^2 = 0.36165.
+        {"Weston", worked_weston() + enter(2, "0.04") + fkey(7),
+         "Ｗｅｓｔｏｎ  式より管の摩擦損出水頭ｈを求める。",
+         {{14, "              [Ｆ・２]  Ｑ：流量（ｍ3／sec）     0.0400"},
+          {16, "        Ｖ ＝ Ｑ／Ａ ＝    1.273（ｍ／sec）"},
+          {21, "           ＝    0.362（ｍ）"}},
+         {"        Ｖ ＝ Ｑ／Ａ ＝    1.273（ｍ／sec）", "           ＝    0.362（ｍ） "}},
+        // h = 0.73824 x 400 / 100 = 2.95296.
+        {"東京", worked_tokyo() + enter(5, "400") + fkey(7),
+         "東京都実験式より管の摩擦損出水頭ｈを求める。",
+         {{18, "        ｈ ＝  400.000 × 0.8037 × 10   ×   1000.00     ×    5.00"},
+          {19, "           ＝   2.953（ｍ）"}},
+         {"         ＝    2.953（ｍ） "}},
+    };
+    for (const Case& c : cases) check(c);
 }
 
 // ===== Values too wide for their fields =====
@@ -219,6 +276,7 @@
         std::string keys;
         const char* message;
         const char* address;
+        Rows kept{};  // the rows of an earlier compute's results, if there was one
     };
     const char* const kPower = "引数が許される範囲ではありません(ERR=5)";
     const Failure failures[] = {
@@ -241,6 +299,23 @@
         // (1e-10)^-4.87 is about 1e48, beyond a single.
         {"HW(I) with D = 1e-10", fkey(3) + enter(1, "1e-10") + enter(2, "0.08") + enter(4, "120") + fkey(7),
          "計算結果がオーバーフローしました(ERR=6)", "0033:0007"},
+        // The same after a worked example: its results stay on the screen.
+        {"HW(D) after a result", worked_hw_d() + enter(2, "-1") + fkey(7), kPower, "0032:0007",
+         {{20, "           ＝ 0.3000（ｍ）"}}},
+        {"HW(I) after a result", worked_hw_i() + enter(1, "1e-10") + fkey(7),
+         "計算結果がオーバーフローしました(ERR=6)", "0033:0007",
+         {{20, "    損失水頭 ｈ ＝ Ｉ × Ｌ ＝  0.0051 ×  1000.000 ＝   5.066 （ｍ）"}}},
+        {"HW(C) after a result", worked_hw_c() + enter(1, "0") + fkey(7), kPower, "0034:0007",
+         {{20, "           ＝ 120"}}},
+        {"HW(V) after a result", worked_hw_v() + enter(1, "-0.3") + fkey(7), kPower, "0035:0007",
+         {{20, "           ＝   1.140（ｍ／sec）"}}},
+        {"Weston with Q < 0 after a result", worked_weston() + enter(2, "-0.03") + fkey(7), kPower, "0036:0007",
+         {{16, "        Ｖ ＝ Ｑ／Ａ ＝    0.955（ｍ／sec）"}, {21, "           ＝    0.190（ｍ）"}}},
+        {"Weston with Q = 0 after a result", worked_weston() + enter(2, "0") + fkey(7),
+         "0 で除算しました(ERR=11)", "0036:0007",
+         {{16, "        Ｖ ＝ Ｑ／Ａ ＝    0.955（ｍ／sec）"}, {21, "           ＝    0.190（ｍ）"}}},
+        {"東京 after a result", worked_tokyo() + enter(2, "-1000") + fkey(7), kPower, "0037:0007",
+         {{19, "           ＝   0.738（ｍ）"}}},
     };
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.name);
@@ -253,6 +328,7 @@
         // The screen as it was at the selection line before the compute:
         // every condition and result unchanged.
         EXPECT_EQ(r.dumps[static_cast<std::size_t>(at + 1)], r.dumps[static_cast<std::size_t>(at - 1)]);
+        expect_rows(r.dumps[static_cast<std::size_t>(at + 1)], f.kept);
     }
 }
 
@@ -268,6 +344,33 @@
     const auto r = run_here("veldor", fkey(5) + fkey(7) + kLeave);
     EXPECT_EQ(r.status, 0);
     expect_rows(screen_dump(r, "Ｈazen－Ｗilliams  式より流速Ｖを求める。"), {{20, "           ＝   0.000（ｍ／sec）"}});
+}
+
+// I = 0 after the worked example: 0^0.54 = 0, and the 1.140 gives way to it.
+TEST(Calculators, HwVelocityWithoutGradientReplacesTheResultWithZero) {
+    check({"HW(V) with I = 0",
+           worked_hw_v() + enter(3, "0") + fkey(7),
+           "Ｈazen－Ｗilliams  式より流速Ｖを求める。",
+           {{19, "        Ｖ ＝ 0.35464 ×  120    ×  0.3000    ×  0.0000"},
+            {20, "           ＝   0.000（ｍ／sec）"}},
+           {"           ＝   0.000（ｍ／sec） "}});
+}
+
+// "x" answers the report; the condition is then put right. The results are
+// those of ASecondComputeReplacesTheFirstResult.
+TEST(Calculators, AComputeAfterAnErrorReportGivesItsOwnResult) {
+    const Case cases[] = {
+        {"HW(D)",
+         worked_hw_d() + enter(2, "-1") + fkey(7) + "x" + enter(2, "0.0806") + enter(4, "100") + fkey(7),
+         "Ｈazen－Ｗilliams  式より管内径Ｄ（ｍ）を求める。",
+         {{14, "        [Ｆ・２]  Ｑ：流量（ｍ3／sec）　    0.0806"}, {20, "           ＝ 0.3215（ｍ）"}},
+         {"           ＝  0.3215（ｍ）"}},
+        {"Weston", worked_weston() + enter(2, "0") + fkey(7) + "x" + enter(2, "0.04") + fkey(7),
+         "Ｗｅｓｔｏｎ  式より管の摩擦損出水頭ｈを求める。",
+         {{16, "        Ｖ ＝ Ｑ／Ａ ＝    1.273（ｍ／sec）"}, {21, "           ＝    0.362（ｍ）"}},
+         {"           ＝    0.362（ｍ） "}},
+    };
+    for (const Case& c : cases) check(c);
 }
 
 // ===== The Weston guard =====
@@ -293,9 +396,20 @@
     EXPECT_TRUE(shown);
 }
 
+// D entered again as the guard asks, with L doubled so that h has to move:
+// h = 0.18955 x 200 / 100 = 0.37911.
+TEST(Calculators, WestonComputesOnceDIsEnteredAgain) {
+    check({"Weston after the guard",
+           worked_weston() + enter(1, "0") + fkey(7) + enter(1, "0.2") + enter(5, "200") + fkey(7),
+           "Ｗｅｓｔｏｎ  式より管の摩擦損出水頭ｈを求める。",
+           {{13, "        条件  [Ｆ・１]  Ｄ：管内径（ｍ）         0.2000"},
+            {16, "        Ｖ ＝ Ｑ／Ａ ＝    0.955（ｍ／sec）"},
+            {21, "           ＝    0.379（ｍ）"}},
+           {"           ＝    0.379（ｍ） "}});
+}
+
 TEST(Calculators, WestonGuardKeepsTheLastResults) {
-    const std::string keys = fkey(6) + enter(1, "0.2") + enter(2, "0.03") + enter(5, "100") + fkey(7) + enter(1, "0") +
-                             fkey(7);
+    const std::string keys = worked_weston() + enter(1, "0") + fkey(7);
     const auto r = run_here("veldor", keys + kLeave);
     ASSERT_EQ(r.status, 0);
     std::size_t pause = r.dumps.size();
